A picture saved as an indexed-colour PNG is refused today, even when every pixel in it is a plain grey. Image editors commonly save 16-level pictures that way, so authors have to convert the file before the build takes it. Such pictures should be accepted and give the same grey levels as the equivalent greyscale file. Palette entries that no pixel uses must not matter. If a pixel does use a palette entry that is coloured, not fully opaque or undefined, the build should still stop, naming that entry and the pixel's position. RGB, alpha and 16-bit images stay refused.

ReadGrey decides what it accepts from the PNG header alone. It takes the colour type and the bit depth, and anything other than PNG_COLOR_TYPE_GRAY at 8 bits or less goes to the setjmp branch with a message. A palette image has colour type 3, so it fails there whatever its colours are. That is stricter than the purpose requires: ReadPictures promises to check the size and the 16 grey levels, and a palette of greys can express those levels exactly.

Take a 4-bit indexed PNG whose palette entry 8 is (136, 136, 136), with a pixel that uses index 8. Under the present lines the whole file is refused with "not a greyscale PNG of at most 8 bits (colour type 3, depth 4)". The greyscale version of the same picture stores the 4-bit level 8, which the expansion turns into 17 times 8, so 136. I want the indexed file to produce that same 136 from ReadGrey, so that whatever consumes the levels needs no knowledge of palettes.

It is not enough to let colour type 3 through the test. The samples of such an image are indices, not levels, and the palette order is arbitrary. If entry 0 is white and entry 15 is black, treating the index as a level would invert the picture without any error. So each index has to be looked up in the palette, and the lookup has to say whether the entry is usable at all.

One alternative is to have libpng expand the palette to RGB and compare the three channels of each pixel. That triples the row size, and the buffer is deliberately one byte per pixel, with row pointers spaced width bytes apart. An expansion can also add an alpha channel when the file has a tRNS chunk. Reading indices with png_set_packing keeps the layout: 1, 2 and 4-bit indices are unpacked to one byte each without scaling, and 8-bit indices already have that form. The greyscale path keeps png_set_expand_gray_1_2_4_to_8, because there the scaling is what is wanted.

The table itself comes from a small helper, PaletteLevels, which returns 256 entries that all start as kNoLevel. An entry gets a level only if red, green and blue are equal and the entry is opaque. The tRNS chunk may be absent or shorter than the palette, and the entries it leaves out are opaque, so the alpha test applies only to indices below the chunk's count. Because the table always has 256 entries, an index beyond the file's palette lands on kNoLevel instead of reading past the end.

I could refuse the file as soon as any palette entry is not grey, which would be simpler. It would also refuse files for no good reason, since editors often leave unused colours in the palette. The fault only matters when a pixel shows it, so the check belongs in the loop over the pixels. That also gives the author something to act on: if index 3 is (200, 40, 40) and the pixel at x 5, y 0 uses it, the message is "palette colour 3 at (5, 0) is not an opaque grey".

That error is thrown directly as a SourceError after png_read_end rather than by setting error and jumping. The setjmp branch puts "not a readable PNG: " in front of its text, which would mislead here, because the file has been read without trouble. A plain throw is safe at this point, as no libpng call is on the stack. The table is a std::array of int, so it has no destructor to run. That matters because it is declared after the setjmp, and a later libpng error can still jump back over it; the vectors are declared earlier for exactly this reason.

The limits around this stay in force. The check against 320 by 240 still runs before the pixel buffer is sized, for both kinds of image. A grey palette entry that is not a multiple of 17, say 100, passes through ReadGrey as level 100, just as it does from an 8-bit greyscale file. Judging the 16 levels remains the job of the code that uses the result, so I do not repeat that rule in the helper.

For callers the interface does not change. CompileSources gets its pictures from ReadPictures, and a source tree that has only greyscale pictures takes the same branch as before. The one visible difference is that some indexed files now succeed, and the others fail with a more precise message. RGB, grey-with-alpha and 16-bit images keep the present message, colour type and depth included.

Tests should pin down that an indexed picture and its greyscale twin give identical bytes, preferably with a reversed palette so that using indices as levels would fail. Another case should hold a coloured but unused entry and succeed. A coloured entry in use and a partly transparent grey in use should each fail with the index and position. One indexed file below 8 bits should have an odd width, so that the unpacking at the end of a row is covered too.

@@ -1,8 +1,10 @@
-// The pictures: pictures/<index>_<name>.png, one greyscale PNG per picture index, packed into
-// the picture table's format (u16 width, u16 height, rows of 4-bit pixels, left pixel high).
+// The pictures: pictures/<index>_<name>.png, one PNG per picture index, greyscale or with a
+// palette whose used colours are greys, packed into the picture table's format (u16 width, u16
+// height, rows of 4-bit pixels, left pixel high).
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -81,8 +83,36 @@
 // libpng warnings are ignored; only errors reject a file.
 void PngWarning(png_structp, png_const_charp) {}
 
+// Marks a palette index that is not an opaque grey or that the file does not define.
+constexpr int kNoLevel = -1;
+
+// The grey level (0-255) of every palette index, or kNoLevel. Unusable entries are only marked
+// here, because a palette may hold colours that no pixel uses.
+std::array<int, 256> PaletteLevels(png_structp png, png_infop info) {
+    std::array<int, 256> levels;
+    levels.fill(kNoLevel);
+    png_colorp colours = nullptr;
+    int colour_count = 0;
+    png_get_PLTE(png, info, &colours, &colour_count);
+    // The tRNS chunk may be absent or shorter than the palette; the entries it leaves out are
+    // opaque.
+    png_bytep alpha = nullptr;
+    int alpha_count = 0;
+    png_get_tRNS(png, info, &alpha, &alpha_count, nullptr);
+    for (int i = 0; i < colour_count; ++i) {
+        const png_color& colour = colours[i];
+        const bool grey = colour.red == colour.green && colour.green == colour.blue;
+        const bool opaque = i >= alpha_count || alpha[i] == 255;
+        if (grey && opaque) {
+            levels[i] = colour.red;
+        }
+    }
+    return levels;
+}
+
 // The grey levels of a PNG, one byte a pixel (0-255), row by row; a SourceError for anything but
-// an 8-bit or smaller greyscale image without alpha.
+// an 8-bit or smaller greyscale image without alpha or a palette image whose pixels are all
+// opaque greys.
 std::vector<std::uint8_t> ReadGrey(const std::string& path, int& width, int& height) {
     PngFile f;
     std::string error;
@@ -111,8 +141,10 @@
     png_read_info(f.png, f.info);
     const int colour_type = png_get_color_type(f.png, f.info);
     const int depth = png_get_bit_depth(f.png, f.info);
-    // Palette, RGB, grey-with-alpha and 16-bit grey images are all rejected here.
-    if (colour_type != PNG_COLOR_TYPE_GRAY || depth > 8) {
+    const bool palette = colour_type == PNG_COLOR_TYPE_PALETTE;
+    // RGB, grey-with-alpha and 16-bit grey images are all rejected here. The colours of a palette
+    // image are checked once its pixels are read.
+    if ((colour_type != PNG_COLOR_TYPE_GRAY && !palette) || depth > 8) {
         error = "not a greyscale PNG of at most 8 bits (colour type " +
                 std::to_string(colour_type) + ", depth " + std::to_string(depth) + ")";
         // Setting error and jumping reuses the single throw at the setjmp.
@@ -126,9 +158,16 @@
         error = "larger than the screen";
         png_longjmp(f.png, 1);
     }
-    // Levels scaled to 8 bits (a 4-bit level k becomes 17k), one byte a pixel.
-    png_set_expand_gray_1_2_4_to_8(f.png);
-    // Applies the expansion, so every row is read as exactly width bytes.
+    std::array<int, 256> levels{};
+    if (palette) {
+        // Palette indices, not scaled, one byte a pixel; levels turns them into greys below.
+        levels = PaletteLevels(f.png, f.info);
+        png_set_packing(f.png);
+    } else {
+        // Levels scaled to 8 bits (a 4-bit level k becomes 17k), one byte a pixel.
+        png_set_expand_gray_1_2_4_to_8(f.png);
+    }
+    // Applies the unpacking or expansion, so every row is read as exactly width bytes.
     png_read_update_info(f.png, f.info);
     pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
@@ -138,6 +177,18 @@
     }
     png_read_image(f.png, rows.data());
     png_read_end(f.png, nullptr);
+    if (palette) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const int level = levels[pixels[i]];
+            if (level == kNoLevel) {
+                throw SourceError(path, 1,
+                                  "palette colour " + std::to_string(pixels[i]) + " at (" +
+                                      std::to_string(i % width) + ", " +
+                                      std::to_string(i / width) + ") is not an opaque grey");
+            }
+            pixels[i] = static_cast<std::uint8_t>(level);
+        }
+    }
     return pixels;
 }
 
